The tests of the other-league dialog lean on hand-picked samples. OK is only pressed on one league, in a full tree, although the catalogue holds "Ligue 1" of France in two seasons and the tree can start at a later entry. Pictures are only checked missing on the first season, and Escape is not tried at all. Please cover OK on each league, from a full and a shortened tree, its enabled state on each node, the leagues listed from each start index, the pictures of every season and league, and leaving by Escape. No existing check may be lost.

The dialog lets the user pick one entry of the league catalogue, so its most important promise is that the entry which becomes current is the one the user selected. Today that promise is checked for one league. The OK test reaches it through `tree->topLevelItem(2)`, then `child(1)` twice, and at the end expects `GetCurrentIndex()` to be 5. The comment there identifies the node as Ligue 2 of 2004/2005.

That sample is the easy one. In the `leagues` table the name "Ligue 2" occurs once, while France has "Ligue 1" both in 2004/2005 and in 2003/2004. A dialog that identified the chosen league by country and name alone could pick the wrong season, and a test on Ligue 2 would pass all the same. The two Ligue 1 entries are the ones that tell the seasons apart.

The sample also uses a tree that starts at entry 1. There, a league's position among the leagues in the tree and its catalogue index are the same number. If the dialog made the position current instead of the index, Ligue 2 would still give 5, because it is the fifth league listed. A tree that starts later separates the two numbers, so OK has to be pressed in a shortened tree as well.

To run OK over the whole table, each row must state which index it gets. The rows are deliberately out of order, so the place in the array is no help: the first row is Ligue 2 with index 5, and the last is Eliteserien with index 1. I add an `index` field at the end of `League` and fill it by the order that the comment above the array describes, newest season first, then country and league. I prefer writing the numbers out to sorting in the test, because a sort would repeat the logic under test and could share its mistakes.

The new OK test takes each row twice, once with the tree built from index 1 and once from the row's own index. Before each run it makes another entry current, computed as `l.index % count + 1`. Without that step the second run would start with the expected entry already current, and an OK that changed nothing would pass.

Take Ligue 1 of 2003/2004, whose index is 6. The present lines never press OK on it. Under the new lines, entry 1 is current first, since 6 % 6 + 1 is 1, and the second run builds the tree from index 6, where this league is the only one. After OK the test expects index 6, the years 2003 and 2004, the country France and the name "Ligue 1". A dialog that used the position in the tree would leave entry 1 current and fail.

For Liga the numbers are different: its index is 2, so entry 3 is made current first, and OK must bring back 2 with the years 2005 and 2006. Comparing years, country and name in addition to the index also guards the new column of the table. If I numbered a row wrongly, the entry at that index would not match the row, and the test would report it.

The chains of `topLevelItem` and `child` do not scale to this, and they are fragile even for one league: a changed table row would silently point them at another node or at null. A lookup by catalogue index says what is meant. `Outline` already shows that a league node keeps its index under `Qt::UserRole`, so `LeagueNode` searches the league nodes for that value and returns null when none matches. Each caller asserts that the node exists before using it, and the country and season follow through `parent()`.

Several checks need to know how deep a node lies, and `Outline` works that out inline. I move the loop over the parents into `LevelOf` and give the three levels names, so that the outline, the new tests and `Nodes` share one definition. The text that `Outline` builds does not change, because the same depths 0, 1 and 2 still decide about the indentation, the flag mark and the index. The enumeration has `int` as its underlying type, which keeps comparisons with the computed depth free of signedness trouble.

The enabled state of OK is a rule about the kind of node, so I check it on every node of the full tree before the existing steps: enabled on a league, disabled on a season or a country. The walk ends on a league, which means the season that follows in the existing steps has to switch OK off again. After the walk I also check that entry 2 is still current, because merely selecting a league must not change the catalogue. The existing checks remain, with the same three nodes found through index 5.

For the listing I build a tree from each index from 1 to 6 and compare the league indices in it with the run from that index to 6. From 3, for example, the expected list is 3, 4, 5, 6. Written outlines for all six starts would be long and would mostly repeat each other, so the list of numbers is the better form. It cannot show a season or country left standing without any league, so I also require every node of those two levels to have a child.

The picture test now looks for a missing icon on the first season only, although the dialog promises that without a resource library neither seasons nor leagues have a picture. I replace that single line by a loop over both levels, which includes the first season and so loses nothing. The same loop requires a picture on every season and league of the dialog with the resource library. Countries stay out of it, since their flags depend on the icon files and are already part of the compared outlines. I do not demand that all seasons share one image, because nothing I know of the dialog states it.

The last test chooses between two ways of leaving with a `bool`, which has no room for a third. Escape is what many users press, and `QDialog` turns that key into `reject()`, which the dialogs' base class overrides to answer Cancel. I therefore use a small table of named ways, each with a function that performs it. The Escape entry sends a real `QKeyEvent` to the dialog instead of calling `reject()`, so the key handling is covered too. All three must end `exec` with 2 and leave entry 2 current although Ligue 2 is selected.

One hazard needs care, because these tests run a modal event loop. A click on a disabled button does nothing, so `exec` would never return and the whole test program would hang. The new OK test therefore asserts that the button is enabled before it queues the click, which turns such a defect into an ordinary failure. Since the loops run many cases under one test name, each run also carries a trace with the league index and the start index, or the way of leaving, so a failure points to its case at once.

@@ -3,9 +3,10 @@
  * flag icon and a country list into a temporary folder, points the settings at them, fills and
  * translates the catalogue, and makes entry 2 current. Each test builds a dialog with PrepareTree
  * from a first index. Outline then turns the tree into indented text, so a whole tree can be
- * compared as one string. The tests cover which seasons, countries and leagues appear, the
- * pictures and language texts, how OK follows the selected node, and how OK, Cancel and closing
- * change or keep the current entry.
+ * compared as one string, and LeagueNode finds a league by its catalogue index. The tests cover
+ * which seasons, countries and leagues appear from each first index, the pictures and language
+ * texts, how OK follows the selected node, how OK makes each league current, and how Cancel,
+ * closing and Escape keep the current entry.
  */
 #include "windows/leaguedialogs/AutreChampionnat.h"
 
@@ -18,10 +19,13 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <vector>
 
 namespace {
 
@@ -31,13 +35,14 @@
     std::uint16_t firstYear, lastYear;
     const char* country;
     const char* league; // Windows-1252
+    int index;          // 1-based, in catalogue order
 };
 
 // Catalogue order: newest season first, then country and league.
 const League leagues[] = {
-    {2004, 2005, "France", "Ligue 2"}, {2003, 2004, "France", "Ligue 1"},
-    {2005, 2006, "Espagne", "Liga"},   {2004, 2005, "Allemagne", "Bundesliga"},
-    {2004, 2005, "France", "Ligue 1"}, {2006, 2006, "Norv\xe8ge", "Eliteserien"},
+    {2004, 2005, "France", "Ligue 2", 5}, {2003, 2004, "France", "Ligue 1", 6},
+    {2005, 2006, "Espagne", "Liga", 2},   {2004, 2005, "Allemagne", "Bundesliga", 3},
+    {2004, 2005, "France", "Ligue 1", 4}, {2006, 2006, "Norv\xe8ge", "Eliteserien", 1},
 };
 
 class OtherLeague : public ::testing::Test {
@@ -50,8 +55,8 @@
             7, flags_.write("country.xml", "<countries><country name=\"France\" code=\"fr\"/>"
                                            "<country name=\"Espagne\" code=\"xx\"/></countries>"));
         environment_.settings->SetFolder(19, flags_.path());
-        // The entries go in out of order; the indices the tests expect number them newest season
-        // first, then by country and league, not by their place in this array.
+        // The entries go in out of order; the index field numbers them newest season first, then
+        // by country and league, not by their place in this array.
         for (const League& l : leagues)
             catalogue_.AddCatalogueEntry(l.firstYear, l.lastYear, QString::fromLatin1(l.country),
                                          l.league, false, "", "", "", "");
@@ -72,6 +77,29 @@
     }
     static QPushButton* Button(const QDialog& dialog, const char* name) {
         return dialog.findChild<QPushButton*>(name);
+    }
+    // The levels of the tree, counted from the top.
+    enum Level : int { SeasonLevel, CountryLevel, LeagueLevel };
+    static int LevelOf(const QTreeWidgetItem* node) {
+        int level = SeasonLevel;
+        for (const QTreeWidgetItem* up = node->parent(); up; up = up->parent())
+            ++level;
+        return level;
+    }
+    // The nodes of one level, in the order the tree shows them.
+    static std::vector<QTreeWidgetItem*> Nodes(QTreeWidget* tree, Level level) {
+        std::vector<QTreeWidgetItem*> nodes;
+        for (QTreeWidgetItemIterator it(tree); *it; ++it)
+            if (LevelOf(*it) == level)
+                nodes.push_back(*it);
+        return nodes;
+    }
+    // The league node of a catalogue index, null when the tree does not list it.
+    static QTreeWidgetItem* LeagueNode(QTreeWidget* tree, int index) {
+        for (QTreeWidgetItem* node : Nodes(tree, LeagueLevel))
+            if (node->data(0, Qt::UserRole).toInt() == index)
+                return node;
+        return nullptr;
     }
     // One line per node, indented by level: its text, "[flag]" for a country
     // with an icon, "#n" for a league's catalogue index.
@@ -81,15 +109,11 @@
         // order the tree shows them.
         for (QTreeWidgetItemIterator it(tree); *it; ++it) {
             const QTreeWidgetItem* node = *it;
-            int level = 0;
-            // The depth is counted by walking up the parents: 0 for a season, 1 for a country, 2
-            // for a league.
-            for (const QTreeWidgetItem* up = node->parent(); up; up = up->parent())
-                ++level;
+            const int level = LevelOf(node);
             QString line = QString(level * 2, ' ') + node->text(0);
-            if (level == 1 && !node->icon(0).isNull())
+            if (level == CountryLevel && !node->icon(0).isNull())
                 line += " [flag]";
-            if (level == 2)
+            if (level == LeagueLevel)
                 line += " #" + node->data(0, Qt::UserRole).toString();
             lines += line + '\n';
         }
@@ -142,6 +166,27 @@
     }
 }
 
+TEST_F(OtherLeague, ListsTheLeaguesFromEachFirstIndexToTheLast) {
+    const int count = catalogue_.GetLeagueCount();
+    ASSERT_EQ(count, 6);
+    for (int first = 1; first <= count; ++first) {
+        SCOPED_TRACE(::testing::Message() << "first index " << first);
+        const auto dialog = Dialog(first, &resource_);
+        QTreeWidget* tree = Tree(*dialog);
+        std::vector<int> expected;
+        for (int index = first; index <= count; ++index)
+            expected.push_back(index);
+        std::vector<int> listed;
+        for (const QTreeWidgetItem* node : Nodes(tree, LeagueLevel))
+            listed.push_back(node->data(0, Qt::UserRole).toInt());
+        EXPECT_EQ(listed, expected);
+        // A season or country whose leagues all lie before the first index does not appear.
+        for (const Level level : {SeasonLevel, CountryLevel})
+            for (const QTreeWidgetItem* node : Nodes(tree, level))
+                EXPECT_GT(node->childCount(), 0) << node->text(0).toStdString();
+    }
+}
+
 TEST_F(OtherLeague, ShowsTheTreePicturesAndTheTextsOfTheLanguage) {
     const auto dialog = Dialog(1, &resource_);
     EXPECT_EQ(dialog->windowTitle(), "Other league");
@@ -165,18 +210,30 @@
     // Without the resource library the tree is the same, without pictures.
     const auto bare = Dialog(1, nullptr);
     EXPECT_EQ(Outline(Tree(*bare)), Outline(Tree(*dialog)));
-    EXPECT_TRUE(Tree(*bare)->topLevelItem(0)->icon(0).isNull());
+    for (const Level level : {SeasonLevel, LeagueLevel}) {
+        for (const QTreeWidgetItem* node : Nodes(Tree(*dialog), level))
+            EXPECT_FALSE(node->icon(0).isNull()) << node->text(0).toStdString();
+        for (const QTreeWidgetItem* node : Nodes(Tree(*bare), level))
+            EXPECT_TRUE(node->icon(0).isNull()) << node->text(0).toStdString();
+    }
 }
 
 TEST_F(OtherLeague, OkIsEnabledOnALeagueAndMakesItTheCurrentEntry) {
     const auto dialog = Dialog(1, &resource_);
     QTreeWidget* tree = Tree(*dialog);
     QPushButton* ok = Button(*dialog, "ButtonOK");
-    // Top-level item 2 is 2004/2005, its child 1 is France and that node's child 1 is Ligue 2,
-    // catalogue index 5.
-    QTreeWidgetItem* season = tree->topLevelItem(2);
-    QTreeWidgetItem* france = season->child(1);
-    QTreeWidgetItem* ligue2 = france->child(1);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        tree->setCurrentItem(*it);
+        EXPECT_EQ(ok->isEnabled(), LevelOf(*it) == LeagueLevel) << (*it)->text(0).toStdString();
+    }
+    // Selecting alone leaves entry 2 from SetUp current.
+    EXPECT_EQ(catalogue_.GetCurrentIndex(), 2);
+
+    // Catalogue index 5 is Ligue 2, under France in 2004/2005.
+    QTreeWidgetItem* ligue2 = LeagueNode(tree, 5);
+    ASSERT_NE(ligue2, nullptr);
+    QTreeWidgetItem* france = ligue2->parent();
+    QTreeWidgetItem* season = france->parent();
     const struct {
         QTreeWidgetItem* node;
         bool enabled;
@@ -193,18 +250,60 @@
     EXPECT_EQ(catalogue_.GetCurrentIndex(), 5);
 }
 
+// Ligue 1 of France stands in two seasons, and in a tree that starts later a league's place in the
+// tree is no longer its catalogue index; OK must take the right entry in both cases.
+TEST_F(OtherLeague, OkMakesEachLeagueCurrentFromAFullAndAShortenedTree) {
+    const int count = catalogue_.GetLeagueCount();
+    for (const League& l : leagues) {
+        for (const int first : {1, l.index}) {
+            SCOPED_TRACE(::testing::Message() << "league " << l.index << " from " << first);
+            // Another entry is current before, so that OK has something to change.
+            catalogue_.SetCurrentIndex(l.index % count + 1);
+            const auto dialog = Dialog(first, &resource_);
+            QTreeWidgetItem* node = LeagueNode(Tree(*dialog), l.index);
+            ASSERT_NE(node, nullptr);
+            Tree(*dialog)->setCurrentItem(node);
+            QPushButton* ok = Button(*dialog, "ButtonOK");
+            // A click on a disabled button would leave exec running for ever.
+            ASSERT_TRUE(ok->isEnabled());
+            QTimer::singleShot(0, ok, &QPushButton::click);
+            EXPECT_EQ(dialog->exec(), 1);
+
+            EXPECT_EQ(catalogue_.GetCurrentIndex(), l.index);
+            EXPECT_EQ(catalogue_.GetCurrentYear(true), l.firstYear);
+            EXPECT_EQ(catalogue_.GetCurrentYear(false), l.lastYear);
+            QString country;
+            catalogue_.GetCurrentCountry(false, country);
+            EXPECT_EQ(country, QString::fromLatin1(l.country));
+            std::string league;
+            catalogue_.GetCurrentLeagueName(league);
+            EXPECT_EQ(league, l.league);
+        }
+    }
+}
+
 TEST_F(OtherLeague, CancelAndClosingLeaveTheCurrentEntry) {
-    for (const bool button : {true, false}) {
+    const struct {
+        const char* name;
+        void (*leave)(QDialog& dialog);
+    } ways[] = {
+        {"Cancel", [](QDialog& dialog) { Button(dialog, "ButtonCancel")->click(); }},
+        {"closing", [](QDialog& dialog) { dialog.close(); }},
+        {"Escape",
+         [](QDialog& dialog) {
+             QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QCoreApplication::sendEvent(&dialog, &press);
+         }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
         const auto dialog = Dialog(1, &resource_);
-        Tree(*dialog)->setCurrentItem(Tree(*dialog)->topLevelItem(2)->child(1)->child(1));
-        // Both Cancel and closing the window end exec with 2 and leave entry 2 from SetUp current,
-        // although Ligue 2 was selected.
-        QTimer::singleShot(0, dialog.get(), [&dialog, button] {
-            if (button)
-                Button(*dialog, "ButtonCancel")->click();
-            else
-                dialog->close();
-        });
+        QTreeWidgetItem* ligue2 = LeagueNode(Tree(*dialog), 5);
+        ASSERT_NE(ligue2, nullptr);
+        Tree(*dialog)->setCurrentItem(ligue2);
+        // Each way ends exec with 2 and leaves entry 2 from SetUp current, although Ligue 2 was
+        // selected.
+        QTimer::singleShot(0, dialog.get(), [&dialog, &way] { way.leave(*dialog); });
         EXPECT_EQ(dialog->exec(), 2);
         EXPECT_EQ(catalogue_.GetCurrentIndex(), 2);
     }
